The painting tests judge clipping and erasing by a handful of single pixels, so a fill or an erase that is one row or column wrong on an unchecked edge still passes. They should account for the whole area of the windows involved. They should also cover cases missing today: a child reaching past its parent, a window hanging off the screen, erasing only the invalid part of a window, validating a part, erasing what a closed window covered, and a client fill leaving the frame alone. The presented rectangle needs all four edges checked.

The tests share one method: fill a window with a colour, let something happen, then read a few pixels with host.At. That finds gross errors, but it samples the result at a few points only. Clipping mistakes are usually one row or one column wide and sit on one edge, so a sample can easily miss them. The weakness is in what the tests observe, not in the painting code, and nothing here suggests that the painting code is wrong.

The clearest case is the child in the first test. It covers 10 to 29 in both directions, and the only check on it is that the pixel at 15, 15 is not red. Suppose the clip of back spared only 10 to 28 horizontally. Column 29 would turn red over 20 rows, the pixel at 15, 15 would keep its old colour, and the test would pass. The front window fares a little better, with its first and last pixel read, but its other two corners and its sides are unchecked.

Counting pixels closes that gap. If I fill the child blue first, then front green and back red, the square from 0, 0 to 200, 200 must hold exactly 400 blue, 2500 green and 37100 red pixels, which together make 40000. With the mistake just described, the child's rectangle holds only 380 blue pixels and the red count becomes 37120. Both counts then fail, and their values hint at the size of the error.

The counts are at least as strict as the checks they replace. Since the blue and green pixels are counted inside the exact rectangles of the child and of front, and these fill them completely, the 37100 red ones can only be all the remaining pixels of the square. That includes 0, 0 and 99, 99, which are read singly now. Filling back last stays essential, because otherwise the other windows would paint over a stray fill. The (void)child line becomes pointless once the child is filled.

I put the counting into a member of PaintTest, because it needs the fixture's host and every test of this suite can then use it. It goes through host.At instead of the pixel vector, so a rectangle that leaves the screen by mistake fails the test loudly. It treats right and bottom as exclusive, the way RECT is used for the fills. An alternative is to read more corners by hand, but that makes long lists of coordinates and still leaves the sides open. Comparing against a stored picture would tie the tests to details of the frame that they do not care about.

I keep the counted areas close to the windows under test. The 200 by 200 square contains both small windows of the first test with a margin around them, and a single read at 639, 479 shows that the fill of back reaches the far corner of the screen. Scanning the whole screen every time would add little, and it would bring in places that have nothing to do with the case.

The test without WS_CLIPCHILDREN has the same single sample, reversed: the child's pixel must be red. I colour the child green first, so that there is something to cover, and then expect all 40000 pixels of the square to be red. The part of that test that checks the paint order stays as it is, since it already compares the complete list of windows.

Clipping to a parent and to the screen has no case here, although a fill from -1000 to 3000 is ideal for it. A child of 40 by 40 at 80, 80 in a parent of 100 by 100 can show only 20 by 20 pixels. With the parent at 50, 50 that gives 400 green and 9600 red pixels, and 30000 blue ones of the window beneath. I fill from the bottom up in this case, because the mistake to catch is an upper window drawing outwards onto a lower one.

For the screen edge, a window of 100 by 100 at 600, 440 shows 40 by 40 pixels on a 640 by 480 screen. The framebuffer keeps its rows one after the other, so a row drawn past column 639 would continue at the left of the next row. I therefore also count the lower left part of the screen, where such a spill would land, and expect it to be wholly blue.

In the erasing test the white class brush is checked at the first and last pixel of the window. Counting 10000 white pixels covers the whole window, and after the invalidation without erasing 10000 red ones show that no background was touched anywhere. The comment on part speaks of the pixel checked below it, which would no longer be true, so it has to change too. I also move the white class into the fixture, because more than one test needs it now and the explanation of the extra one in the brush value should stand in one place.

Erasing only what is invalid deserves a test of its own. Two invalid squares of 10 by 10 in opposite corners are a good input, because their bounding box is the whole window. If the update region were reduced to its bounds, the window would hold 10000 white pixels and no red ones. With the region kept exact there are 200 white and 9800 red. The present lines only ever erase after invalidating the whole window, so they cannot tell these two behaviours apart. Validating the upper half after invalidating everything is the opposite operation, and it should leave 5000 red pixels above 5000 white ones.

When front is destroyed, the first test only looks for a WM_PAINT to back. That message could arrive while the green pixels stayed on the screen, since the plain class has no brush. A separate test with the white class below shows the visible result: after the close the square is white everywhere. I deliberately make no claim about how much more than the covered part is repainted, because activation moves to the lower window at the same moment and I would have to check whether that invalidates anything else. That an exposed window erases at all is probably certain for a class with a brush, but a run of the suite has to confirm it.

The frame test reads caption colours and hit-test codes, but it never draws into the client area of a framed window. The core's window record holds both the window and the client rectangle in screen pixels, so I can fill a with red and expect the client area's own size in red pixels, both inside the client rectangle and inside the whole window. If one row of the fill strayed into the frame, the second count would be too high. Taking the size from the record avoids repeating the frame's measurements here, and the hit tests just above already pin down some of them. The caption pixel read earlier must still be white afterwards.

Finally, the presented rectangle is compared on its left and bottom edges only. The fill runs from 30, 40 to 50, 45, so a host that presented everything from the top of the screen, or everything out to column 640, would pass today. Checking top against 40 and right against 50 makes the test live up to its name. No painting behaviour changes with any of this, so the whole value lies in failures that go unnoticed at present.

@@ -9,12 +9,12 @@
 
 using test::Fixture;
 
-// Checks drawing by reading single screen pixels and the message log. Tests colour whole windows
-// with Fill, then change what shows or what is invalid, let host.Pump deliver the paint messages
-// and look at what is left of the colour. Positions are chosen at the first and last pixel of a
-// window where clipping could be off by one. The last tests read the presented rectangles and the
-// text lines about windows and timers.
-constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00;
+// Checks drawing by counting the screen pixels of a colour and by the message log. Tests colour
+// whole windows with Fill, then change what shows or what is invalid, let host.Pump deliver the
+// paint messages and count what is left of the colour. A count over a window's whole rectangle
+// notices clipping that is off by one on any edge. The last tests read the presented rectangles and
+// the text lines about windows and timers.
+constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
 
 // Draws straight into the client area, outside WM_PAINT, and leaves the update region as it was.
 // The rectangle reaches far past the screen, so the clipping of the DC alone decides what changes.
@@ -31,6 +31,19 @@
 
 struct PaintTest : Fixture {
     const char* cls = test::RecordingClass("RecPaint");
+    // A class brush may be a system colour number plus one; the one is added because 0 stands for
+    // no brush.
+    const char* white = test::RecordingClass("RecPaintWhite", 0, HBRUSH(COLOR_WINDOW + 1));
+
+    // How many pixels in that part of the screen have the colour. The right and bottom edges are
+    // left out, as in a fill.
+    int CountIn(const RECT& r, uint32_t colour) const {
+        int count = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (host.At(x, y) == colour) ++count;
+        return count;
+    }
 };
 
 // The windows overlap on purpose: back fills the screen, child lies in it from 10 to 29, front
@@ -40,17 +53,16 @@
     HWND child = CreateWindow(cls, "", WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, back, HMENU(1), 0, nullptr);
     HWND front = CreateWindow(cls, "", WS_POPUP | WS_VISIBLE, 100, 100, 50, 50, 0, 0, 0, nullptr);
     host.Pump();
+    Fill(child, RGB(0, 0, 255));
     Fill(front, RGB(0, 255, 0));
     // The lower window must be filled last; in the other order front would cover a stray fill and
     // the test could not fail.
     Fill(back, RGB(255, 0, 0));
-    EXPECT_EQ(host.At(0, 0), kRed);
-    // The pixel just outside front's corner, to show that no more than front is spared.
-    EXPECT_EQ(host.At(99, 99), kRed);
-    EXPECT_EQ(host.At(100, 100), kGreen);  // the window above stays
-    EXPECT_EQ(host.At(149, 149), kGreen);
-    EXPECT_NE(host.At(15, 15), kRed);      // and so does the child
-    (void)child;
+    EXPECT_EQ(CountIn({100, 100, 150, 150}, kGreen), 50 * 50);  // the window above stays
+    EXPECT_EQ(CountIn({10, 10, 30, 30}, kBlue), 20 * 20);       // and so does the child
+    // Everything else around the two is red, to show that no more than they are spared.
+    EXPECT_EQ(CountIn({0, 0, 200, 200}, kRed), 200 * 200 - 50 * 50 - 20 * 20);
+    EXPECT_EQ(host.At(639, 479), kRed);
     // The window above goes: what it covered is painted again by the one below.
     test::Log().clear();
     DestroyWindow(front);
@@ -59,6 +71,41 @@
     // Looks for at least one WM_PAINT to back, whatever else the exposure brought.
     for (const test::Record& r : test::Log()) painted = painted || (r.window == back && r.message == WM_PAINT);
     EXPECT_TRUE(painted);
+}
+
+TEST_F(PaintTest, WhatAClosedWindowCoveredIsErasedByTheWindowBelow) {
+    CreateWindow(white, "", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, 0, 0, 0, nullptr);
+    HWND front = CreateWindow(cls, "", WS_POPUP | WS_VISIBLE, 100, 100, 50, 50, 0, 0, 0, nullptr);
+    host.Pump();
+    Fill(front, RGB(0, 255, 0));
+    EXPECT_EQ(CountIn({0, 0, 200, 200}, kGreen), 50 * 50);
+    DestroyWindow(front);
+    host.Pump();
+    // No green is left, and nothing around it lost its background.
+    EXPECT_EQ(CountIn({0, 0, 200, 200}, kWhite), 200 * 200);
+}
+
+// Here the windows are filled from the bottom up, since the upper ones are those that could draw
+// too far, over what lies beside them.
+TEST_F(PaintTest, AWindowDCStopsAtTheEdgesOfTheParentAndOfTheScreen) {
+    HWND back = CreateWindow(cls, "", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, 0, 0, 0, nullptr);
+    HWND parent = CreateWindow(cls, "", WS_POPUP | WS_VISIBLE, 50, 50, 100, 100, 0, 0, 0, nullptr);
+    // Reaches 20 pixels past the parent to the right and below: it shows from 130 to 149.
+    HWND child = CreateWindow(cls, "", WS_CHILD | WS_VISIBLE, 80, 80, 40, 40, parent, HMENU(1), 0, nullptr);
+    host.Pump();
+    Fill(back, RGB(0, 0, 255));
+    Fill(parent, RGB(255, 0, 0));
+    Fill(child, RGB(0, 255, 0));
+    EXPECT_EQ(CountIn({130, 130, 150, 150}, kGreen), 20 * 20);
+    EXPECT_EQ(CountIn({50, 50, 150, 150}, kRed), 100 * 100 - 20 * 20);
+    EXPECT_EQ(CountIn({0, 0, 200, 200}, kBlue), 200 * 200 - 100 * 100);
+    // Only the upper left 40 by 40 pixels of this one are on the screen.
+    HWND corner = CreateWindow(cls, "", WS_POPUP | WS_VISIBLE, 600, 440, 100, 100, 0, 0, 0, nullptr);
+    host.Pump();
+    Fill(corner, RGB(0, 255, 0));
+    EXPECT_EQ(CountIn({560, 400, 640, 480}, kGreen), 40 * 40);
+    // A row drawn past the right edge would go on at the left of the next row.
+    EXPECT_EQ(CountIn({0, 440, 60, 480}, kBlue), 60 * 40);
 }
 
 // Without WS_CLIPCHILDREN a parent draws under its children (a group box shows
@@ -67,9 +114,10 @@
     HWND back = CreateWindow(cls, "", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, 0, 0, 0, nullptr);
     HWND child = CreateWindow(cls, "", WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, back, HMENU(1), 0, nullptr);
     host.Pump();
+    Fill(child, RGB(0, 255, 0));
     Fill(back, RGB(255, 0, 0));
-    // The same point as in the test before, inside the child, now takes the parent's colour.
-    EXPECT_EQ(host.At(15, 15), kRed);
+    // The whole child now takes the parent's colour, like everything around it.
+    EXPECT_EQ(CountIn({0, 0, 200, 200}, kRed), 200 * 200);
     test::Log().clear();
     // Names the parent alone, yet the child must be painted too, or the parent's background would
     // stay over it.
@@ -83,25 +131,20 @@
 }
 
 TEST_F(PaintTest, BeginPaintErasesWithTheClassBrushAndValidates) {
-    // A class brush may be a system colour number plus one; the one is added because 0 stands for
-    // no brush.
-    const char* white = test::RecordingClass("RecPaintWhite", 0, HBRUSH(COLOR_WINDOW + 1));
     HWND h = CreateWindow(white, "", WS_POPUP | WS_VISIBLE, 10, 10, 100, 100, 0, 0, 0, nullptr);
     Fill(h, RGB(255, 0, 0));
     InvalidateRect(h, nullptr, TRUE);
     host.Pump();
-    // First and last pixel of the 100 by 100 window at 10, 10, so the erasing reaches its edges.
-    EXPECT_EQ(host.At(10, 10), 0xFFFFFFu);
-    EXPECT_EQ(host.At(109, 109), 0xFFFFFFu);
+    // All of the 100 by 100 window at 10, 10, so the erasing reaches its edges.
+    EXPECT_EQ(CountIn({10, 10, 110, 110}, kWhite), 100 * 100);
     // Invalidated without erasing: painted, but the background stays.
     Fill(h, RGB(255, 0, 0));
-    // In client coordinates, so it covers 10 to 19 on the screen and takes in the pixel checked
-    // below.
+    // In client coordinates, so it covers 10 to 19 on the screen.
     RECT part{0, 0, 10, 10};
     InvalidateRect(h, &part, FALSE);
     test::Log().clear();
     host.Pump();
-    EXPECT_EQ(host.At(10, 10), kRed);
+    EXPECT_EQ(CountIn({10, 10, 110, 110}, kRed), 100 * 100);
     // The empty list leaves no message out, so this also shows that no WM_ERASEBKGND was sent.
     EXPECT_EQ(test::MessagesOf(h, {}), std::vector<UINT>{WM_PAINT});
     // Nothing left to paint: no more WM_PAINT.
@@ -116,6 +159,28 @@
     EXPECT_FALSE(PeekMessage(&m, 0, WM_PAINT, WM_PAINT, PM_NOREMOVE));
 }
 
+TEST_F(PaintTest, OnlyTheInvalidPartIsErased) {
+    HWND h = CreateWindow(white, "", WS_POPUP | WS_VISIBLE, 10, 10, 100, 100, 0, 0, 0, nullptr);
+    host.Pump();
+    Fill(h, RGB(255, 0, 0));
+    // Opposite corners: the rectangle around both is the whole window, which must not be erased.
+    RECT first{0, 0, 10, 10}, last{90, 90, 100, 100};
+    InvalidateRect(h, &first, TRUE);
+    InvalidateRect(h, &last, TRUE);
+    host.Pump();
+    EXPECT_EQ(CountIn({10, 10, 20, 20}, kWhite), 10 * 10);
+    EXPECT_EQ(CountIn({100, 100, 110, 110}, kWhite), 10 * 10);
+    EXPECT_EQ(CountIn({10, 10, 110, 110}, kRed), 100 * 100 - 2 * 10 * 10);
+    // The other way round: all is invalid, and the upper half is taken back.
+    Fill(h, RGB(255, 0, 0));
+    RECT upper{0, 0, 100, 50};
+    InvalidateRect(h, nullptr, TRUE);
+    ValidateRect(h, &upper);
+    host.Pump();
+    EXPECT_EQ(CountIn({10, 10, 110, 60}, kRed), 100 * 50);
+    EXPECT_EQ(CountIn({10, 60, 110, 110}, kWhite), 100 * 50);
+}
+
 TEST_F(PaintTest, TheFrameShowsActiveAndInactiveCaptions) {
     HWND a = CreateWindowEx(WS_EX_DLGMODALFRAME, cls, "A", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 20, 20,
                             200, 100, 0, 0, 0, nullptr);
@@ -138,6 +203,13 @@
     EXPECT_EQ(SendMessage(a, WM_NCHITTEST, 0, MAKELPARAM(120, 30)), HTCAPTION);
     EXPECT_EQ(SendMessage(a, WM_NCHITTEST, 0, MAKELPARAM(120, 80)), HTCLIENT);
     EXPECT_EQ(SendMessage(a, WM_NCHITTEST, 0, MAKELPARAM(20, 80)), HTBORDER);
+    // Drawing into the client area fills it to its edges and leaves the frame alone.
+    Fill(a, RGB(255, 0, 0));
+    const RECT client = user::Find(a)->client;
+    const int area = (client.right - client.left) * (client.bottom - client.top);
+    EXPECT_EQ(CountIn(client, kRed), area);
+    EXPECT_EQ(CountIn({20, 20, 220, 120}, kRed), area);
+    EXPECT_EQ(host.At(20 + 100, 20 + 4 + 2), kWhite);
 }
 
 TEST_F(PaintTest, OnlyTheChangedRectanglesArePresented) {
@@ -154,6 +226,8 @@
     ASSERT_EQ(host.presented.size(), 1u);
     // The window has no frame and sits at 0, 0, so its client coordinates are also the screen's.
     EXPECT_EQ(host.presented[0].left, 30);
+    EXPECT_EQ(host.presented[0].top, 40);
+    EXPECT_EQ(host.presented[0].right, 50);
     EXPECT_EQ(host.presented[0].bottom, 45);
 }
 
